The demo hides failures. If the replay breaks off with an error after at least one frame has been printed, the program still exits with 0, so a script or a new user takes a damaged capture for a good run. Other failures do exit with 1 but leave standard error unhelpful: a refused callback registration gives no code or reason, and a capture without frames or a failed shutdown gives nothing there. The exit status should be 1 whenever the replay ends in an error, and standard error should say why for every failing run. A capture that simply ends after some frames must still count as success.

The fault sits at the end of main. The replay loop stores each step's result in code and stops on the first value that is not VORLAN_SUCCESS, or once frames reaches 10. The next printf shows the name of that code, and then code is overwritten by the result of vorlan_sdk_deinitialize. The return statement looks only at this second value and at frames, so the replay's own result never reaches the exit status.

Take a capture that yields 4 frames and then makes a step return VORLAN_ERROR_CORRUPT_FILE. Today the program prints that 4 frames were seen and names the code on standard output. It then deinitialises successfully, and the return expression sees VORLAN_SUCCESS and 4 > 0, so the exit status is 0. With the new lines, the same run also writes the capture's path, the code's name and the library's text to standard error, and it exits with 1.

Not every code other than VORLAN_SUCCESS is a failure here. A capture that holds 4 frames and nothing more has to stop somewhere, and VORLAN_ERROR_EOF is the code the interface has for that. Such a run exits with 0 today, and it must keep doing so, because a short capture is perfectly good input for a first look. I therefore treat VORLAN_SUCCESS and VORLAN_ERROR_EOF as normal stops and any other code as a failure. That a blocking step returns VORLAN_ERROR_EOF at the end of the capture is an inference from the name of the code, so I should check it against a short capture.

The case of no frames is a different one. If the capture ends cleanly with frames still at 0, the program already exits with 1, but standard error stays empty and the user has to work out that the count was the reason. I keep the status and add a line that says no frames came from the capture. This is an else branch of the replay check, because when the replay itself broke off, that error is the better explanation and a second message would only distract from it.

The callback registration loses information in another way. The two listen calls are joined with || and compared directly with VORLAN_SUCCESS, so neither result is kept, and the message is only "registering callbacks failed". I store the first result in code and make the second call only if the first one succeeded. That keeps the short-circuit order of the present condition, and it leaves the failing call's code available for the message.

The reason text comes from vorlan_sdk_get_error, which gives the calling thread's last result. Every library function that returns a VorlanSensorErrorCode replaces that result, so the order of the calls matters. The replay failure has to be reported before vorlan_sdk_deinitialize runs, otherwise the text would describe the shutdown instead of the replay. Calling vorlan_get_error_code_name in between should be harmless, because it returns a string and not an error code.

One simpler way would be to save the replay's code in a second variable and add it to the final return expression. That would correct the status, but the text would already be lost by then, and the expression would have to cover three unrelated conditions. A status variable that starts at 0 and is set to 1 where a problem is found reads more easily. It also lets the shutdown run in every case, which an early return after the replay error would skip unless it repeated the call.

The initialisation and open failures already fetch the text and print it with the code's name. The registration, replay and shutdown failures now need the same two steps, so I put them in a small helper, print_failure, instead of writing them out five times. It takes the beginning of the message and a subject, which is the capture's path or an empty string. The two existing messages keep their exact wording: "initialize failed" is still followed by a colon, the name and the text, and "cannot replay" is still followed by the path. The local message variable in main then has no use left, so status takes its place.

A failed shutdown already leads to exit status 1, and its code is named on standard output. I keep that printf as it is and additionally report the failure on standard error with its text. With this, each path through main that ends in 1 explains itself there, and the opening comment can state the meaning of the exit status as a plain rule.

One edge case is a step that delivers the tenth frame and returns an error at the same time. The loop would stop for both reasons, and code would hold the error, so the run counts as failed. I think that is right, since the library did report a problem in that step. When the tenth frame comes with VORLAN_SUCCESS, the loop stops normally and the status stays 0.

A test should run the program on three kinds of capture and look at the exit status and standard error. A capture cut off in the middle of a packet, after some frames, should give 1 and a message, provided the reader reports it as an error and not as the end of the file. A short, intact capture should give 0 and an empty standard error. A capture without any frames should give 1 and the new line about missing frames. The lines on standard output keep their wording, so a check that compares them should still hold.

@@ -1,7 +1,10 @@
 /* A first look at the library: its version, the option defaults and the
  * error codes; then it replays a capture, printing each sensor and the first
  * frames, and stops.
- *   vorlan_demo [CAPTURE]     (build/sample.pcap by default; `make demo` makes it) */
+ *   vorlan_demo [CAPTURE]     (build/sample.pcap by default; `make demo` makes it)
+ * The exit status is 0 when at least one frame was seen, the replay met no
+ * error before the tenth frame or the end of the capture, and the library
+ * shut down cleanly. Otherwise it is 1 and standard error says why. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,11 +46,21 @@
     printf("frame from sensor %s: %zu points, %zu valid\n", address_of(handle), n_points, valid);
 }
 
+/* Says on standard error what failed: `what` and `subject` (may be empty) one
+ * after the other, then the code's name and the library's text for it. The
+ * text belongs to this thread's last result, so call this before any other
+ * library function that returns an error code. */
+static void print_failure(const char* what, const char* subject, VorlanSensorErrorCode code) {
+    const char* message = "";
+    vorlan_sdk_get_error(&message);
+    fprintf(stderr, "%s%s: %s %s\n", what, subject, vorlan_get_error_code_name(code), message);
+}
+
 int main(int argc, char** argv) {
     const char* capture = argc > 1 ? argv[1] : "build/sample.pcap";
     VorlanSDKOptions options = vorlan_sdk_create_options();
     VorlanSensorErrorCode code;
-    const char* message = "";
+    int status = 0;
 
     printf("vorlan_sdk %s (interface %d)\n", vorlan_sdk_get_version_string(), VORLAN_SDK_VERSION);
     printf("default options: port %u, control flags 0x%x, frame mode %d, frame length %.3f s\n",
@@ -67,15 +80,17 @@
     options.frame.length = 0.1f;
     code = vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, on_error, NULL);
     if (code != VORLAN_SUCCESS) {
-        vorlan_sdk_get_error(&message);
-        fprintf(stderr, "initialize failed: %s %s\n", vorlan_get_error_code_name(code), message);
+        print_failure("initialize failed", "", code);
         return 1;
     }
     printf("initialised with the network disabled; port %u\n", (unsigned)vorlan_sdk_get_port());
 
-    if (vorlan_sdk_listen_info_packets(on_info, NULL) != VORLAN_SUCCESS ||
-        vorlan_sdk_listen_image_frames(on_image_frame, NULL) != VORLAN_SUCCESS) {
-        fprintf(stderr, "registering callbacks failed\n");
+    code = vorlan_sdk_listen_info_packets(on_info, NULL);
+    if (code == VORLAN_SUCCESS) {
+        code = vorlan_sdk_listen_image_frames(on_image_frame, NULL);
+    }
+    if (code != VORLAN_SUCCESS) {
+        print_failure("registering callbacks failed", "", code);
         vorlan_sdk_deinitialize();
         return 1;
     }
@@ -86,8 +101,7 @@
      * each step. Ten frames are enough for a first look. */
     code = vorlan_sdk_capture_replay_open(capture);
     if (code != VORLAN_SUCCESS) {
-        vorlan_sdk_get_error(&message);
-        fprintf(stderr, "cannot replay %s: %s %s\n", capture, vorlan_get_error_code_name(code), message);
+        print_failure("cannot replay ", capture, code);
         vorlan_sdk_deinitialize();
         return 1;
     }
@@ -97,7 +111,22 @@
     }
     printf("%d frames; stopped with %s\n", frames, vorlan_get_error_code_name(code));
 
+    /* Running out of packets is a normal end; any other error means that the
+     * replay broke off. Reported before deinitialising, which replaces the
+     * thread's last error. */
+    if (code != VORLAN_SUCCESS && code != VORLAN_ERROR_EOF) {
+        print_failure("replay broke off in ", capture, code);
+        status = 1;
+    } else if (frames == 0) {
+        fprintf(stderr, "no frames came from %s\n", capture);
+        status = 1;
+    }
+
     code = vorlan_sdk_deinitialize();
     printf("deinitialised: %s\n", vorlan_get_error_code_name(code));
-    return code == VORLAN_SUCCESS && frames > 0 ? 0 : 1;
+    if (code != VORLAN_SUCCESS) {
+        print_failure("deinitialize failed", "", code);
+        status = 1;
+    }
+    return status;
 }
